When a capture is refused because the readings have not been steady long enough, the message gives the steady time and the averaging time, but not how much longer the mechanic has to wait. Shortly before the end it can even contradict itself, saying the readings have been steady for 3.0 s only while 3.0 s are averaged. In German and English, this message should also state the remaining wait. Its three figures should add up, and the steady time should always read shorter than a normal averaging time, so that the mechanic knows when to try again.

RefusalText handles Refusal::kSettling by filling kRefusedSettling with two numbers, result.steadyFor and window, each passed through Seconds. The text states both and leaves the subtraction to the reader, who is probably standing at a running engine. The useful answer at that moment is how long to wait before trying again, and both values needed for it are already parameters of the function.

The two numbers also have a rounding problem. Seconds rounds to the nearest tenth, so a steadyFor just below the window is displayed as the window itself. With steadyFor 2.97 and a window of 3, the present English text is "The readings have been steady for 3.0 s only; 3.0 s are averaged". That reads as a refusal without a reason. If I only appended the difference, formatted the same way, the remaining 0.03 s would appear as "0.0", which is worse.

I therefore work out the three displayed times together, in whole tenths, before any of them is formatted. The window is rounded to the nearest tenth, the steady time is rounded down, and the wait is the difference of those two. The figures then always add up on screen, and for a window that is a whole number of tenths, such as 3, the displayed wait is not shorter than the real one beyond a negligible tolerance. The same 2.97 now gives "The readings have been steady for 2.9 s only; 3.0 s are averaged: wait 0.1 s more".

For the documented example, steadyFor 1.24 with a window of 3, the first two figures stay as they are: 1,2 and 3,0 in German. The sentence gains its ending and becomes "Die Werte sind erst seit 1,2 s ruhig, 3,0 s werden gemittelt: noch 1,8 s warten". A steadyFor of 1.26 does change its first figure, from 1.3 to 1.2, because of the rounding down. I accept that, since a time that has not fully passed should not be claimed.

Rounding down needs some care with floating point. steadyFor is probably a difference of two session times, so a nominal 1.2 can arrive slightly below that value, and a bare std::floor would then show 1.1. I add 1e-6 of a tenth before the floor, which is far below anything displayed. That addition can in turn lift a value such as 2.99999999 to a full 30 tenths, so the steady time is clamped to at most one tenth less than the window. The lower bound of the clamp is zero, and the upper bound is kept from going negative, so a window that rounds to zero gives zeros rather than an invalid range for std::clamp.

I considered changing Seconds itself to round down, but its comment promises ordinary rounding, with 2.46 becoming "2.5", and that is right for a general formatter. The special rule belongs to this one message, so it goes into its own helper next to Seconds, and Seconds still supplies the decimal separator. I also leave kUnsettled alone: while the readings are still moving there is no steady time to count from, and its text already says to wait until they are steady.

The signature of RefusalText stays the same. The job desk passes the capture model's window and displays the returned string, so it gets the longer sentence without any change. The pattern now has a third placeholder, and FillText leaves a placeholder visible when its argument is missing. Any code that fills kRefusedSettling directly would therefore need a third argument; RefusalText is probably the only place that does so, but a search should confirm it.

The existing capture tests compare the German and English texts and check whether they are empty, and both kinds of check still hold. New tests should pin the complete sentence for 1.24 in both languages, which covers the comma and the order of the placeholders. They should also cover 2.97 and 2.99999999 with a window of 3, both of which must show 2.9 and a wait of 0.1. A nominal 1.2 built as a difference of two times would guard the small tolerance.

@@ -3,10 +3,12 @@
  * up by CatalogueText and filled with arguments by FillText. RefusalText and OpenProblemText turn
  * a capture refusal or a database open status into a ready sentence, adding the numbers or the
  * path and detail the texts expect. Numbers of seconds are formatted here with the decimal
- * separator of the language.
+ * separator of the language; a refusal while the readings settle also says how long to wait.
  */
 #include "JobTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qv::jobs {
@@ -27,8 +29,8 @@
      "No readings: scan or play a recording first"},
     {kRefusedUnsettled, "Die Werte sind noch unruhig: warten, bis sie sich beruhigt haben",
      "The readings are not settled yet: wait until they are steady"},
-    {kRefusedSettling, "Die Werte sind erst seit %1 s ruhig, %2 s werden gemittelt",
-     "The readings have been steady for %1 s only; %2 s are averaged"},
+    {kRefusedSettling, "Die Werte sind erst seit %1 s ruhig, %2 s werden gemittelt: noch %3 s warten",
+     "The readings have been steady for %1 s only; %2 s are averaged: wait %3 s more"},
     {kCaptured, "%1 festgehalten: Mittel der letzten %2 s, %3", "%1 taken: mean of the last %2 s, %3"},
     {kDbDamaged, "Die Auftragsdatenbank %1 ist beschädigt (%2).", "The job database %1 is damaged (%2)."},
     {kDbForeign, "Die Datei %1 ist keine Auftragsdatenbank von Quorvel (%2).",
@@ -127,6 +129,23 @@
 // build.
 static_assert(InIdOrder(kTexts));
 
+// The times a settling refusal shows, in seconds and each a whole number of tenths.
+struct SettlingTimes {
+  double steady;
+  double window;
+  double wait;
+};
+
+// Rounds the times together so that steady and wait add up to the window as shown. The steady time
+// is rounded down and stays a tenth below the window: 2.97 of 3 gives 2.9 steady and 0.1 to wait.
+SettlingTimes TimesToShow(double steadyFor, double window) {
+  const double whole = std::round(window * 10);
+  // The small addition keeps a difference of two times that is a hair below 1.2 from showing as 1.1.
+  const double passed = std::floor(steadyFor * 10 + 1e-6);
+  const double steady = std::clamp(passed, 0.0, std::max(whole - 1, 0.0));
+  return {steady / 10, whole / 10, (whole - steady) / 10};
+}
+
 // Rounds to one decimal and, for German, swaps the point for a comma: 2.46 becomes "2.5" in
 // English and "2,5" in German.
 std::string Seconds(double s, Language lang) {
@@ -150,14 +169,18 @@
 }
 
 // kNone gives an empty string, meaning there is nothing to show. For kSettling, steadyFor 1.24 and
-// a window of 3 in German give "Die Werte sind erst seit 1,2 s ruhig, 3,0 s werden gemittelt".
+// a window of 3 in German give "Die Werte sind erst seit 1,2 s ruhig, 3,0 s werden gemittelt: noch
+// 1,8 s warten"; the wait holds as long as the readings stay steady.
 std::string RefusalText(const CaptureResult& result, double window, Language lang) {
   switch (result.refusal) {
     case Refusal::kNone: return {};
     case Refusal::kNoData: return std::string(JobText(kRefusedNoData, lang));
     case Refusal::kUnsettled: return std::string(JobText(kRefusedUnsettled, lang));
-    case Refusal::kSettling:
-      return JobText(kRefusedSettling, lang, {Seconds(result.steadyFor, lang), Seconds(window, lang)});
+    case Refusal::kSettling: {
+      const SettlingTimes t = TimesToShow(result.steadyFor, window);
+      return JobText(kRefusedSettling, lang,
+                     {Seconds(t.steady, lang), Seconds(t.window, lang), Seconds(t.wait, lang)});
+    }
   }
   // Reached only for a value outside the enumerators; it returns nothing to show, like kNone.
   return {};
